wobble_levelcheck only prints text. A script, CI step or dashboard that wants the verdicts, proof details, fairness counts or errors of a check has to pick them out of lines written for people, whose form changes with --verbose.

Add a --report FILE option that also writes the results as one JSON document: the overall outcome, the totals, errors that belong to no level, and an entry per checked level in checking order. Parallel and single-process runs must both fill it, including for a level whose process dies. Create missing folders. Exit with 2 if the file cannot be created, and with 1 if it cannot be completed. The printed text stays as it is.

The checker already holds everything a script could want. `checker.Check(slot)` returns a `LevelReport` with the content errors, the proofs and their verdicts, the fairness counts and the finish time. `CheckHere` then flattens it at once: a passing level becomes `report.Summary()`, while a failing one, or any level under `--verbose`, becomes `report.Lines()`. After that only strings exist, so a script has to parse prose whose form depends on the verdict and on a flag.

The cause is that the structured result never leaves `CheckHere`, which gives back only a bool and a vector of lines. I need a second product next to the lines: a JSON object for the level, built while the `LevelReport` is still in hand. `CheckHere` gets an `entry` output for it, and the printed lines are produced exactly as before.

The hard part is the parallel case. With more than one job and more than one slot, `CheckSlots` starts a child per slot, and a `WorkerResult` carries only the child's standard output and exit code. The parent therefore never holds a `LevelReport` for those levels. A report written only from `CheckHere` would work with one job and be empty for a normal multi-level run, where the usage text promises one job per core.

One way would be to have the child print its JSON among its lines and let the parent filter it out. I decide against that, because the parent copies `results[i].output` straight to stdout, and a marker line in that stream is one more text format to parse. Instead each child gets its own `--report` with a part file, and the parent reads and deletes the part. The option keeps one meaning for the user, while a worker writes just its level's object.

The part files are numbered by position, not by slot. `--level 3 3` probably keeps both numbers, since slots are meant to be taken as typed, and then two children check the same slot at the same time. Names built from the slot would make them write the same file, whereas `check.json.part0` and `check.json.part1` cannot collide. I add the argument in `CheckSlots`, because that is where the position is known.

A child can also die. Today an exit code other than 0 or 1 makes the parent print a line ending in "its check ended abnormally (exit -1)", for example after a signal. The report needs the same fact, so I move that wording into `AbnormalEnd` and use it for both. The part of such a child is ignored even if it holds text. A child that exits with 0 or 1 but leaves an empty part, for instance because its own `Survey` failed, is recorded as having left no report. So the number of entries always equals the number of slots, and `failed` can be computed from the two.

For a concrete case, take `--level 3 5 --jobs 2 --report out/check.json`. Under the present lines `--report` is not an option at all, and no file can come out of the run. Under the new lines the children write `out/check.json.part0` and `out/check.json.part1`. If level 3 passes and the process for level 5 is killed, the document says `"ok":false,"passed":1,"failed":1`. Its second entry is `{"level":5,"passed":false,"error":"its check ended abnormally (exit -1)"}`, and both parts are gone.

The overall `ok` cannot be derived from the totals. `Run` keeps its own flag for failures that belong to no slot, such as a file that no slot of `Data.levels` names, and a run can close with zero failed levels and still exit with 1. I collect those messages in `errors`, print them with the same "content error: " prefix as now, and store them without it. A script that reads only `ok` then agrees with the exit code.

Two paths end before any level is checked: the game does not start, or there is no level to check. Both print a reason and then the start errors, so I fold them into `FailWithoutLevels`, which prints the same text in the same order and also writes a document with an empty `levels` list. A worker that fails this way must not write a whole document into its part, because the parent would then nest it as a level entry. `WriteReport` therefore does nothing in a worker.

A check can take long, so finding out at the end that the path is wrong would be wasteful. `main` creates the file before the game starts, along with the folders above it, and returns 2 on failure, as it does for a missing content folder. Creating it also empties an older report, so an interrupted run leaves an empty file and not stale results. If the final write fails, the half-written file is removed, a "report: FAIL" line is printed and the exit code is 1. The removal only happens after a successful open, so a file that we may not write is never deleted.

The preview counts too. `CheckHere` can turn a passing level into a failing one when `Preview::Write` returns false. The entry is therefore built after the preview step and takes the final `ok`, not `report.passed()`. The early return for runs without `--preview` has to become a plain condition, otherwise those runs would skip the entry. The preview's path and its error are separate fields, since the picture may exist even when the solved run did not finish.

I write the JSON by hand, because the document is small and flat and this tool needs no parser for it. `JsonString` escapes quotes, backslashes and control characters, and other bytes pass through, so UTF-8 names survive. A detail such as `stopped at "rock"` becomes `"stopped at \"rock\""`. A proof's `resultLine` is documented as a JSON line already, so it goes in unquoted under `run`, and as `null` when it is empty. Fairness is `null` when it was not measured, which keeps "not measured" apart from a count of zero.

The option parsing follows `--preview`: a branch in `Parse`, and an entry in `TakesValue` so that a trailing `--report` is answered with a request for its value and not as an unknown argument. The usage text and the opening comment gain the option, and the comment's exit codes gain the two report failures. The report is written before the totals are printed, so "N passed, M failed" remains the closing line.

A test should parse the document from the same two levels with `--jobs 1` and `--jobs 2` and expect equal content, since runs repeat bit for bit. It should also cover a repeated slot, an unwritable path giving exit code 2, a missing parent folder being created, and no part files being left behind. The standard output with and without `--report` should be identical when the file can be written.

@@ -4,18 +4,25 @@
 //
 //   wobble_levelcheck [--content DIR] [--level N ...] [--level-file PATH ...] [--seconds S]
 //                     [--fairness | --no-fairness] [--seed N] [--jobs N] [--preview DIR]
-//                     [--verbose] [--progress] [--draw-every-frame]
+//                     [--report FILE] [--verbose] [--progress] [--draw-every-frame]
 //
 // Without --level it checks every level in Data.levels, and every file under levels/ must be in
 // one of its slots. Prints one line per level (the full report of a level that fails, or of every
 // level with --verbose) and closes with "N passed, M failed". Levels run in parallel, one child
 // process each (the engine's state is process-wide). Exit code 0 when every checked level
-// passes, 1 when one fails or the game cannot start, 2 for a bad command line.
+// passes, 1 when one fails, the game cannot start or the report cannot be completed, 2 for a bad
+// command line or a report file that cannot be created.
+//
+// --report writes the same results for programs, as one JSON document:
+//   {"ok":B,"passed":N,"failed":M,"errors":[...],"levels":[{"level":N,"passed":B,...},...]}
+// "ok" agrees with the exit code, "errors" holds what belongs to no single level, and "levels"
+// has one entry per checked level, in the order they were checked.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +53,7 @@
     "  --seed N            seed of the fairness runs (default 1)\n"
     "  --jobs N            levels checked at once, one process each (default: one per core)\n"
     "  --preview DIR       also write DIR/levelNN.png: the level, its solution placed, the solved run's trail\n"
+    "  --report FILE       also write the results to FILE as JSON: the totals, the errors, an entry per level\n"
     "  --verbose           the full report of every level, not only of those that fail\n"
     "  --progress          a line \"level N progress D/T\" after each run of a level checked in this process\n"
     "  --draw-every-frame  draw every frame, as the game does (slower)\n"
@@ -57,6 +65,8 @@
   levelcheck::CheckOptions options;
   std::vector<int> slots;
   std::string previewDir;
+  /// Where the JSON report goes; empty for none. In a worker, the part file of its one level.
+  std::string reportFile;
   // 0 means not given; Parse then replaces it with a number taken from the machine's cores.
   int jobs = 0;
   bool verbose = false;
@@ -93,7 +103,7 @@
 // or it is reported as unknown when its value is left out.
 bool TakesValue(const std::string& arg) {
   return arg == "--content" || arg == "--level-file" || arg == "--seconds" || arg == "--level" || arg == "--seed" ||
-         arg == "--jobs" || arg == "--preview";
+         arg == "--jobs" || arg == "--preview" || arg == "--report";
 }
 
 // Reads the arguments left to right and stops at the first error. Settings that depend on several
@@ -123,6 +133,8 @@
       c.options.contentDir = argv[++i];
     } else if (arg == "--preview" && hasValue) {
       c.previewDir = argv[++i];
+    } else if (arg == "--report" && hasValue) {
+      c.reportFile = argv[++i];
     } else if (arg == "--level-file" && hasValue) {
       c.options.levelFiles.push_back(levelcheck::LevelFileName(argv[++i]));
     } else if (arg == "--seconds" && hasValue) {
@@ -201,25 +213,185 @@
   return setup;
 }
 
-// One level in this process: its lines, and whether it passed.
-bool CheckHere(const Command& command, levelcheck::LevelChecker& checker, int slot, std::vector<std::string>& lines) {
+// A JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (code < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// An empty text stands for "there is none" and becomes null.
+std::string JsonStringOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + JsonString(texts[i]);
+  return out + "]";
+}
+
+const char* VerdictName(levelcheck::Verdict verdict) {
+  switch (verdict) {
+    case levelcheck::Verdict::Pass: return "pass";
+    case levelcheck::Verdict::Fail: return "fail";
+    case levelcheck::Verdict::Skipped: return "skipped";
+  }
+  return "fail";
+}
+
+// The autoplay's result line is JSON already and goes in as it stands.
+std::string ProofEntry(const levelcheck::ProofResult& proof) {
+  return "{\"proof\":" + JsonString(std::string(1, proof.proof)) + ",\"verdict\":\"" + VerdictName(proof.verdict) +
+         "\",\"detail\":" + JsonString(proof.detail) +
+         ",\"run\":" + (proof.resultLine.empty() ? std::string("null") : proof.resultLine) + "}";
+}
+
+// Null when the figures were not measured, so that a reader can tell that from zero runs kept.
+std::string FairnessEntry(const levelcheck::LevelReport& report) {
+  if (!report.fairnessMeasured) return "null";
+  const levelcheck::FairnessFigures& figures = report.figures;
+  std::ostringstream out;
+  out << std::boolalpha << "{\"passed\":" << report.fairnessPassed()
+      << ",\"toleranceRuns\":" << figures.toleranceRuns << ",\"toleranceKept\":" << figures.toleranceKept
+      << ",\"minTolerance\":" << report.fairnessBar.minTolerance
+      << ",\"trivialityRuns\":" << figures.trivialityRuns
+      << ",\"trivialityFinished\":" << figures.trivialityFinished
+      << ",\"maxTriviality\":" << report.fairnessBar.maxTriviality
+      << ",\"placementFailures\":" << figures.placementFailures << "}";
+  return out.str();
+}
+
+// One level of the report file. `passed` is given apart from the report because a failed preview
+// fails the level too.
+std::string LevelEntry(const levelcheck::LevelReport& report, int slot, bool passed, const std::string& preview,
+                       const std::string& previewError) {
+  std::ostringstream out;
+  out << std::boolalpha << "{\"level\":" << slot << ",\"passed\":" << passed
+      << ",\"file\":" << JsonStringOrNull(report.file)
+      << ",\"contentErrors\":" << JsonStrings(report.contentErrors) << ",\"proofs\":[";
+  for (size_t i = 0; i < report.proofs.size(); ++i) out << (i ? "," : "") << ProofEntry(report.proofs[i]);
+  out << "],\"fairness\":" << FairnessEntry(report) << ",\"finishSeconds\":" << report.finishSeconds
+      << ",\"preview\":" << JsonStringOrNull(preview) << ",\"previewError\":" << JsonStringOrNull(previewError)
+      << "}";
+  return out.str();
+}
+
+// The entry of a level whose check gave no result of its own.
+std::string BrokenEntry(int slot, const std::string& error) {
+  return "{\"level\":" + std::to_string(slot) + ",\"passed\":false,\"error\":" + JsonString(error) + "}";
+}
+
+std::string AbnormalEnd(int exitCode) {
+  return "its check ended abnormally (exit " + std::to_string(exitCode) + ")";
+}
+
+// Replaces the file's contents. A file that opened but could not be written in full is removed,
+// so nobody reads half a document; one that did not open is left alone.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+// Creates the report file, empty, and the folders above it. Done before any check, so that a bad
+// path shows at once and an interrupted run does not leave the results of an earlier one.
+bool StartReport(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  return WriteText(file, "");
+}
+
+// Where the child at `index` leaves its level's entry. Numbered by position and not by slot,
+// because the same slot may be asked for twice.
+std::string PartFile(const std::string& reportFile, size_t index) {
+  return reportFile + ".part" + std::to_string(index);
+}
+
+// Reads a child's entry and removes its file. A child that ended abnormally is not trusted to
+// have finished writing.
+std::string TakePart(const std::string& part, int slot, int exitCode) {
+  std::ostringstream entry;
+  {
+    std::ifstream in(part, std::ios::binary);
+    if (in) entry << in.rdbuf();
+  }
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (exitCode != 0 && exitCode != 1) return BrokenEntry(slot, AbnormalEnd(exitCode));
+  if (entry.str().empty()) return BrokenEntry(slot, "its check left no report");
+  return entry.str();
+}
+
+// Writes the whole document, one level per line. True when no report was asked for, and in a
+// worker, whose file takes a single entry and never a document.
+bool WriteReport(const Command& command, bool ok, int passed, const std::vector<std::string>& errors,
+                 const std::vector<std::string>& entries) {
+  if (command.reportFile.empty() || command.worker) return true;
+  std::ostringstream out;
+  out << std::boolalpha << "{\"ok\":" << ok << ",\"passed\":" << passed
+      << ",\"failed\":" << static_cast<int>(entries.size()) - passed << ",\"errors\":" << JsonStrings(errors)
+      << ",\"levels\":[";
+  for (size_t i = 0; i < entries.size(); ++i) out << (i ? ",\n" : "\n") << entries[i];
+  out << "\n]}\n";
+  if (WriteText(command.reportFile, out.str())) return true;
+  Print("report: FAIL: cannot write " + command.reportFile);
+  return false;
+}
+
+// Ends a run that has no level to check: prints the reason and the errors of the start-up, and
+// adds both to the `errors` of the report. Returns the exit code.
+int FailWithoutLevels(const Command& command, const levelcheck::LevelChecker& checker, const std::string& reason,
+                      std::vector<std::string> errors) {
+  Print("content: FAIL: " + reason);
+  errors.push_back(reason);
+  for (const std::string& error : checker.startErrors()) {
+    Print("content error: " + error);
+    errors.push_back(error);
+  }
+  WriteReport(command, false, 0, errors, {});
+  return 1;
+}
+
+// One level in this process: its lines, its entry for the report file, and whether it passed.
+bool CheckHere(const Command& command, levelcheck::LevelChecker& checker, int slot, std::vector<std::string>& lines,
+               std::string& entry) {
   const levelcheck::LevelReport report = checker.Check(slot);
   bool ok = report.passed();
   // The full report replaces the contents of `lines`, so callers pass an empty vector and the
   // preview line is added afterwards.
   if (ok && !command.verbose) lines.push_back(report.Summary());
   else lines = report.Lines();
-  if (command.previewDir.empty()) return ok;
-  const std::string file = PreviewFile(command.previewDir, slot);
+  std::string file;
   std::string error;
-  // The preview is made for failing levels too. Write also returns false when the picture exists
-  // but the solved run did not finish, so a level that passed its check can still fail here.
-  if (levelcheck::Preview(PreviewSetup(command, slot)).Write(file, error)) {
-    lines.push_back("level " + std::to_string(slot) + " preview: " + file);
-  } else {
-    lines.push_back("level " + std::to_string(slot) + " preview: FAIL: " + error);
-    ok = false;
-  }
+  if (!command.previewDir.empty()) {
+    file = PreviewFile(command.previewDir, slot);
+    // The preview is made for failing levels too. Write also returns false when the picture exists
+    // but the solved run did not finish, so a level that passed its check can still fail here.
+    if (levelcheck::Preview(PreviewSetup(command, slot)).Write(file, error)) {
+      lines.push_back("level " + std::to_string(slot) + " preview: " + file);
+    } else {
+      lines.push_back("level " + std::to_string(slot) + " preview: FAIL: " + error);
+      ok = false;
+    }
+  }
+  entry = LevelEntry(report, slot, ok, file, error);
   return ok;
 }
 
@@ -257,30 +429,40 @@
 // Returns how many slots passed. With one job or one slot the checks run here, sharing the
 // checker, and print level by level. Otherwise each slot gets a child, and nothing is printed
 // until all have ended; the output then follows slot order, because results[i] belongs to
-// slots[i].
+// slots[i]. With --report, `entries` receives one entry per slot in the same order; without it
+// the contents of `entries` mean nothing.
 int CheckSlots(const Command& command, levelcheck::LevelChecker& checker, const std::vector<int>& slots,
-               const std::string& self) {
+               const std::string& self, std::vector<std::string>& entries) {
   int passed = 0;
   if (command.jobs <= 1 || slots.size() <= 1) {
     for (int slot : slots) {
       std::vector<std::string> lines;
-      if (CheckHere(command, checker, slot, lines)) ++passed;
+      std::string entry;
+      if (CheckHere(command, checker, slot, lines, entry)) ++passed;
+      entries.push_back(entry);
       for (const std::string& line : lines) Print(line);
     }
     return passed;
   }
   std::vector<std::vector<std::string>> commands;
-  for (int slot : slots) commands.push_back(WorkerCommand(command, self, slot));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::vector<std::string> args = WorkerCommand(command, self, slots[i]);
+    // Only the output and the exit code come back from a child, so each one leaves its entry in a
+    // file of its own.
+    if (!command.reportFile.empty()) args.insert(args.end(), {"--report", PartFile(command.reportFile, i)});
+    commands.push_back(args);
+  }
   const std::vector<levelcheck::WorkerResult> results = levelcheck::WorkerPool(command.jobs).Run(commands);
   for (size_t i = 0; i < results.size(); ++i) {
     std::fputs(results[i].output.c_str(), stdout);
     // A child that exits with 1 has already printed its failure. Any other code, such as 2 for a
     // refused command line or -1 for a signal or a failed start, gets a line here so that the
     // level is named.
-    if (results[i].exitCode == 0) ++passed;
-    else if (results[i].exitCode != 1)
-      Print("level " + std::to_string(slots[i]) + ": FAIL: its check ended abnormally (exit " +
-            std::to_string(results[i].exitCode) + ")");
+    const int exitCode = results[i].exitCode;
+    if (exitCode == 0) ++passed;
+    else if (exitCode != 1) Print("level " + std::to_string(slots[i]) + ": FAIL: " + AbnormalEnd(exitCode));
+    if (!command.reportFile.empty())
+      entries.push_back(TakePart(PartFile(command.reportFile, i), slots[i], exitCode));
   }
   std::fflush(stdout);
   return passed;
@@ -296,44 +478,48 @@
     std::filesystem::create_directories(command.previewDir, ec);
   }
   levelcheck::LevelChecker checker(command.options);
-  if (!checker.Survey()) {
-    Print("content: FAIL: the game did not start");
-    for (const std::string& error : checker.startErrors()) Print("content error: " + error);
-    return 1;
-  }
+  if (!checker.Survey()) return FailWithoutLevels(command, checker, "the game did not start", {});
   // A worker leaves before the content-wide checks and the closing totals, which the parent prints
-  // once for all levels.
+  // once for all levels. Its report file gets the bare entry, which the parent puts in its own.
   if (command.worker) {
     std::vector<std::string> lines;
-    const bool ok = command.slots.size() == 1 && CheckHere(command, checker, command.slots[0], lines);
+    std::string entry;
+    bool ok = command.slots.size() == 1 && CheckHere(command, checker, command.slots[0], lines, entry);
+    if (!command.reportFile.empty() && !WriteText(command.reportFile, entry)) {
+      lines.push_back("report: FAIL: cannot write " + command.reportFile);
+      ok = false;
+    }
     for (const std::string& line : lines) Print(line);
     return ok ? 0 : 1;
   }
   // Collects failures that belong to no single slot. The levels are still checked after one, so a
   // run can close with "12 passed, 0 failed" and yet exit with 1.
   bool ok = true;
+  // The messages of those failures, for the report.
+  std::vector<std::string> errors;
   // Files without a slot count only in an unrestricted run; with --level or --level-file they are
   // not looked at.
   const bool everything = command.slots.empty() && command.options.levelFiles.empty();
   if (everything) {
     for (const std::string& file : checker.unlistedFiles()) {
-      Print("content error: " + file + ": no slot of Data.levels names it");
+      errors.push_back(file + ": no slot of Data.levels names it");
+      Print("content error: " + errors.back());
       ok = false;
     }
   }
   for (const std::string& file : command.options.levelFiles) {
     if (checker.FindFile(file)) continue;
-    Print("content error: " + file + ": no level was loaded from it");
+    errors.push_back(file + ": no level was loaded from it");
+    Print("content error: " + errors.back());
     ok = false;
   }
   const std::vector<int> slots = SlotsToCheck(command, checker);
-  if (slots.empty()) {
-    Print("content: FAIL: no level to check");
-    for (const std::string& error : checker.startErrors()) Print("content error: " + error);
-    return 1;
-  }
-  const int passed = CheckSlots(command, checker, slots, self);
+  if (slots.empty()) return FailWithoutLevels(command, checker, "no level to check", errors);
+  std::vector<std::string> entries;
+  const int passed = CheckSlots(command, checker, slots, self, entries);
   if (passed != static_cast<int>(slots.size())) ok = false;
+  // Written before the totals are printed, so that they stay the closing line.
+  if (!WriteReport(command, ok, passed, errors, entries)) ok = false;
   Print(std::to_string(passed) + " passed, " + std::to_string(static_cast<int>(slots.size()) - passed) + " failed");
   return ok ? 0 : 1;
 }
@@ -356,6 +542,10 @@
     std::fprintf(stderr, "wobble_levelcheck: --content %s: no such folder\n", command.options.contentDir.c_str());
     return 2;
   }
+  if (!command.reportFile.empty() && !StartReport(command.reportFile)) {
+    std::fprintf(stderr, "wobble_levelcheck: --report %s: cannot create the file\n", command.reportFile.c_str());
+    return 2;
+  }
   // Every error the game logs is in the report, with the level it belongs to.
   engine::Log::SetQuiet(true);
   return Run(command, SelfPath(argv[0]));
